The help file checks only start the program by its own path, although an installed copy is normally started through the link on PATH. They also leave out the user's data folder and any data folder after the first, and the row that expects no help file searches the machine's own /usr/share, so its result depends on what is installed there. The checks should cover both ways of starting and those data folders, and give the same answer on any machine. A program that crashes while printing its answer should also fail its check.

The link check starts the copied program by name through PATH and asks for its folder. The help file check starts the copy by its full path and asks which help file it would open. Nothing joins the two, so the case a user meets, an installed program started through the link and then asked for help, is not tested.

The joined case matters because the help file lookup begins beside the program. If beside were ever taken to mean beside the link, the lookup would start in bin/ instead of lib/vantorel/. The link check would probably notice a wrong program folder, but it says nothing about the help file path. I want the help file path itself checked after a start through the link.

HelpDocument::locate() is documented to look beside the program first, then in the data folders, with $XDG_DATA_HOME and $XDG_DATA_DIRS named among them. When the file is in neither, it returns the path beside the program. The present rows only ever place a file in share/vantorel or lib/vantorel. They set XDG_DATA_HOME to home in the prefix, yet no row puts a help file there, and no row uses a second folder of XDG_DATA_DIRS.

There is also a dependency on the machine. XDG_DATA_DIRS is set to the prefix's share/ followed by /usr/share. Take the row "nowhere" on a machine where /usr/share/vantorel/Vantorel.hlp exists. Under the present lines the lookup finds nothing beside the copy, nothing in home/ and nothing in the prefix's share/, and then reaches the real file. It prints /usr/share/vantorel/Vantorel.hlp while the row expects lib/vantorel/Vantorel.hlp in the prefix, so the check fails although the program is right.

I replace the real /usr/share with usr/share inside the prefix. For the same machine the row "nowhere" then prints the path beside the copy, as it expects, because no searched folder lies outside the temporary prefix. Simply dropping the second folder would also remove the dependency, but the search would then have only one entry in XDG_DATA_DIRS. Keeping two entries lets a row place the help file only in the second one and check that the search goes on past the first.

The two bool columns do not stretch to this. Each further folder would need another column and another pair in the loop, and every row would become a string of true and false. A single QStringList column of folders that hold a help file says the same thing directly. The three existing rows keep their names, files and expected paths: share/vantorel alone, share/vantorel with lib/vantorel, and an empty list. I keep creating share/vantorel in each case, so "nowhere" still runs with an empty data folder present.

The new rows each settle one question. A file in both home/vantorel and share/vantorel must give the one in home/vantorel. This order follows from the documented order of the data folders and is what Qt's standard paths probably give, since the user's folder is the more specific one. A file in home/vantorel and lib/vantorel must give the one beside the program, because the program's own folder comes before any data folder. A file in usr/share/vantorel alone must be found there.

The last new row puts a help file in bin/, beside the link, and another in share/vantorel. The expected answer is share/vantorel/Vantorel.hlp. If the lookup used the link's folder, a start through the link would print bin/Vantorel.hlp and the comparison would fail, while a start by full path could not reveal the mistake. This is why each row runs the program both ways instead of having one separate link case.

Both starts need the same steps: set the variable, start the child, wait, check how it ended and read its output. The two test functions already repeat these steps, and a third copy would be too much. I move them into runCopy, which takes the command and its arguments, so the caller still decides between the full path and /bin/sh with exec vantorel. It takes the environment by value, so setting the variable inside it leaves the caller's environment alone. The link check uses it as well, with the same PATH and the same shell command as before.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runCopy ends runCopy but not the test. Returning a bool or an optional would avoid that, but the failure message would then no longer say whether the child timed out or exited with a wrong code. I keep the macros in the helper and let each caller ask QTest::currentTestFailed() before it uses the output. In the help file check a single query after both runs is enough, because nothing is compared before it. The two results go into direct and linked, so the names in a QCOMPARE message tell which start went wrong.

The present checks look at exitCode() alone after waitForFinished(). Qt defines the exit code only for a normal exit, so a crash of the child is not reliably caught there. runCopy compares exitStatus() with QProcess::NormalExit first and then still requires exit code 0. The limit of 60000 milliseconds stays, and it applies to each run separately.

The setup grows by the bin/ folder and the same relative link that the link check makes. PATH can point at bin/ for both runs, because a start by full path does not search it. Paths are compared as text against the prefix, as the help file check already does, and a resolved link should yield the same lib/vantorel path as the direct start. The user-visible program does not change. What the rows pin down is the search order, the fallback path and the independence from how the program is started.

@@ -1,6 +1,7 @@
 // The install puts only a link to the program on PATH and the help file in share/vantorel/; this
 // checks that a program started through such a link is told the real folder, and that the help file
-// is found where the install puts it, or beside the program as in a build tree.
+// is found where the install puts it, in the other data folders, or beside the program as in a
+// build tree, whether the program is started through that link or by its own path.
 
 #include "help/HelpDocument.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -18,6 +20,21 @@
 const char printFolderVariable[] = "VANTOREL_TEST_PRINT_PROGRAM_FOLDER";
 // Likewise: print the help file the program would open, and stop.
 const char printHelpFileVariable[] = "VANTOREL_TEST_PRINT_HELP_FILE";
+
+// Runs the copied program with variable set and gives what it prints. A failed check ends only
+// this function, so the caller asks QTest::currentTestFailed() before it uses the text.
+void runCopy(const QString &command, const QStringList &arguments, QProcessEnvironment env, const char *variable,
+             QString *printed)
+{
+    env.insert(QLatin1String(variable), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(command, arguments);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    *printed = QString::fromUtf8(child.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -45,32 +62,37 @@
     // Started by name through PATH, as the menu entry and a shell start it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("bin")));
-    env.insert(QLatin1String(printFolderVariable), QStringLiteral("1"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec vantorel")});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-
-    const QString folder = QString::fromUtf8(child.readAllStandardOutput());
+    QString folder;
+    runCopy(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec vantorel")}, env,
+            printFolderVariable, &folder);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(program).canonicalPath());
 }
 
 void tst_ProgramFolder::helpFileIsFound_data()
 {
-    QTest::addColumn<bool>("installed"); // in prefix/share/vantorel/
-    QTest::addColumn<bool>("beside"); // in prefix/lib/vantorel/, beside the program
+    QTest::addColumn<QStringList>("folders"); // those in the prefix that hold a help file
     QTest::addColumn<QString>("expected");
-    QTest::newRow("installed") << true << false << "share/vantorel/Vantorel.hlp";
-    QTest::newRow("beside the program, as in a build tree") << true << true << "lib/vantorel/Vantorel.hlp";
+    const QString installed = QStringLiteral("share/vantorel");
+    const QString beside = QStringLiteral("lib/vantorel");
+    const QString user = QStringLiteral("home/vantorel");
+    const QString later = QStringLiteral("usr/share/vantorel");
+    const QString besideLink = QStringLiteral("bin");
+    QTest::newRow("installed") << QStringList {installed} << "share/vantorel/Vantorel.hlp";
+    QTest::newRow("beside the program, as in a build tree")
+        << QStringList {installed, beside} << "lib/vantorel/Vantorel.hlp";
+    QTest::newRow("user's before installed") << QStringList {user, installed} << "home/vantorel/Vantorel.hlp";
+    QTest::newRow("beside the program before user's") << QStringList {user, beside} << "lib/vantorel/Vantorel.hlp";
+    QTest::newRow("in a later data folder") << QStringList {later} << "usr/share/vantorel/Vantorel.hlp";
+    QTest::newRow("not beside the link") << QStringList {besideLink, installed} << "share/vantorel/Vantorel.hlp";
     // The help command then names the file it could not open.
-    QTest::newRow("nowhere") << false << false << "lib/vantorel/Vantorel.hlp";
+    QTest::newRow("nowhere") << QStringList() << "lib/vantorel/Vantorel.hlp";
 }
 
 void tst_ProgramFolder::helpFileIsFound()
 {
-    QFETCH(bool, installed);
-    QFETCH(bool, beside);
+    QFETCH(QStringList, folders);
     QFETCH(QString, expected);
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
@@ -79,23 +101,31 @@
     QVERIFY(root.mkpath(QStringLiteral("share/vantorel")));
     const QString program = root.filePath(QStringLiteral("lib/vantorel/vantorel"));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    for (const auto &[wanted, path] :
-         {std::pair {installed, "share/vantorel/Vantorel.hlp"}, std::pair {beside, "lib/vantorel/Vantorel.hlp"}}) {
-        QFile help(root.filePath(QString::fromLatin1(path)));
-        QVERIFY(!wanted || help.open(QIODevice::WriteOnly));
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    QVERIFY(QFile::link(QStringLiteral("../lib/vantorel/vantorel"), root.filePath(QStringLiteral("bin/vantorel"))));
+    for (const QString &folder : folders) {
+        QVERIFY(root.mkpath(folder));
+        QFile help(root.filePath(folder + QStringLiteral("/Vantorel.hlp")));
+        QVERIFY(help.open(QIODevice::WriteOnly));
     }
 
-    // The data folders as a desktop session gives them, with the prefix's share/ among them.
+    // The data folders as a desktop session gives them, but all in the prefix: a help file that is
+    // installed on this machine must not be found.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
-    env.insert(QLatin1String(printHelpFileVariable), QStringLiteral("1"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(program);
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), root.filePath(expected));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"),
+               root.filePath(QStringLiteral("share")) + QLatin1Char(':') + root.filePath(QStringLiteral("usr/share")));
+    env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("bin")));
+    // By its own path, and by name through the link on PATH.
+    QString direct;
+    runCopy(program, {}, env, printHelpFileVariable, &direct);
+    QString linked;
+    runCopy(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec vantorel")}, env,
+            printHelpFileVariable, &linked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(direct, root.filePath(expected));
+    QCOMPARE(linked, root.filePath(expected));
 }
 
 int main(int argc, char *argv[])
